On Unix, a path that cannot be followed because of a closed folder, a loop of symbolic links or an over-long name is reported as a file that does not exist. The message should give the actual reason, so that the user knows what to correct.

When `::stat` fails, the present code asks only whether `QFileInfo::exists` still finds something at the path, which covers resources. If it does not, the answer is always "The file '%1' does not exist." That is right for ENOENT, but `stat` also fails when the path cannot be followed at all. With EACCES, a folder on the path denies search permission and the file may well be there. With ELOOP, the symbolic links lead back to themselves or are too many, and with ENAMETOOLONG, the path or one name in it exceeds a system limit. In these cases the user looks for a missing file when the real fault is a permission, a link or a name.

The failed call has already left the reason in `errno`, so I read it there. Asking `QFileInfo` again would only repeat that the file is not found. `errno` has to be saved before `QFileInfo::exists` runs, because that call can overwrite it. The encoded path should also live in a local variable: as a temporary it is destroyed between the `stat` call and the body of the `if`, and releasing its memory is one more chance for `errno` to change. The resource check stays ahead of the new messages, so a path that only Qt can see is still "not a regular file".

Take `/srv/closed/a.png`, where the user may not search `/srv/closed`. Today the result is "The file '/srv/closed/a.png' does not exist."; afterwards it says that a folder on its path is closed to this user. For `/srv/open/missing.png` in a searchable folder, `stat` sets ENOENT and the text remains "The file '/srv/open/missing.png' does not exist." Any other `errno` value also keeps that text.

The result is still a non-empty text in every failing case, so a caller such as DocumentKind.cpp, which only tests for emptiness, decides as before, and `Require` still throws `WordEngineError`. Tests should pin down a link that points to itself, a file name of several thousand characters and a plain missing file. The closed folder needs a process without root rights, which `ForkedChild::AsUserThatCannotWrite` can probably provide.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -23,10 +24,23 @@
     // from files everywhere. The file is opened only once it is known to be
     // a regular file: opening a pipe would wait for a writer.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray systemPath = QFile::encodeName(path);
+    if (::stat(systemPath.constData(), &st) != 0) {
+        // Kept at once: the calls below may change errno.
+        const int statError = errno;
         // What Qt sees that the system does not (a resource) is no file either.
         if (QFileInfo::exists(path))
             return QStringLiteral("'%1' is not a regular file.").arg(path);
+        // A path that cannot be followed does not tell that the file is missing.
+        if (statError == EACCES)
+            return QStringLiteral("The file '%1' cannot be reached: "
+                                  "a folder on its path is closed to this user.").arg(path);
+        if (statError == ELOOP)
+            return QStringLiteral("The file '%1' cannot be reached: "
+                                  "its path has too many symbolic links or a loop of them.").arg(path);
+        if (statError == ENAMETOOLONG)
+            return QStringLiteral("The file '%1' cannot be reached: "
+                                  "its name or path is too long for this system.").arg(path);
         return QStringLiteral("The file '%1' does not exist.").arg(path);
     }
     if (S_ISDIR(st.st_mode))
